A customer or circuit name that holds a control character, such as a tab or a line break, loses its report header settings once they are saved and loaded again. The file holds such a name with blanks in place of those characters, but the program still asks for it as it was, so the customer's address and own values and the circuit's remarks are not found and the report prints without them. Such names should find their settings before and after a save alike. A name with a control character and the same name with a blank there should count as one.

The settings are kept in memory under a customer name, or under a customer and circuit pair, and they go to an INI file and back. An INI value is a single line, and `text` writes a blank in place of a tab or a line break inside a name. The comment at the top says that texts pass `oneLine` on the way in and out, and the header declares that control characters become blanks. The names are the exception to that rule while they are in memory.

The exception is in `setHeader`. It passes the address and the remarks through `oneLine`, but it stores the names as `std::string(customer)` and `std::string(circuit)`, exactly as the caller gave them. `findCustomer` and `findCircuit` then compare the stored name with the requested name through `sjis::compareNoCase`, which folds ASCII letters and nothing else. A tab and a blank are therefore different bytes to the lookup.

Take a customer named "A\tB" with the address "1-2". Under the present lines `setHeader` stores the name "A\tB", and in the same session `headerFor` finds it and gives "1-2". Once the settings have been written and read back, the stored name is "A B". The lookup for "A\tB" compares a blank with a tab at the second byte, finds no match, and the address comes back empty.

The consequences go beyond an empty address. `customerHasOwn` probably answers false for that customer after a load, since it depends on the same lookup. The header dialog sets its check box from that answer, so it opens with the box cleared although the user had chosen own values. If the user then saves without noticing, the inspector and company in the dialog go to the general part, which other customers share.

Saving again does not repair the situation either. `setHeader` does not find "A\tB" among the loaded entries, so it pushes a second entry beside "A B". Both probably reach the file as "A B", and on the next load `fromText` lets the later section replace the earlier one. The kept name is once more "A B", and the lookup for "A\tB" misses it again.

The cause is that a name has two forms, and the lookup does not know about the second one. I want a single form, the one that the file can hold. A name takes that form when an entry is created, and a requested name takes it before it is compared. With both sides treated the same way, it no longer matters whether the entry comes from `setHeader` or from `fromText`.

Changing only `setHeader` is not enough. The stored name would be "A B" at once, and a lookup for "A\tB" would then fail even before a save. Changing only the lookup is not enough either, because an entry stored as "A\tB" would be compared with "A B" and missed. The two sides have to change together, so I want them to sit next to each other in the code.

The other direction would be to escape control characters in the file so that the exact name survives. I reject it because it changes the stored layout, and files that already hold "A B" would still not answer for "A\tB". With the requested name normalised, a file saved earlier starts working as it stands, without any conversion step.

At present the sequence of looking up, then replacing or adding, is written out four times, twice in `setHeader` and twice in `fromText`, each time with a `const_cast` on the result of a const lookup. That repetition lets the name rule differ between them. I put the lookup into `customerIn` and `circuitIn`, and the step that adds a missing entry into `customerAt` and `circuitAt`. They are file-local templates because the entry types are private to the class and its declaration should stay as it is. They also deduce constness from the vector, so the casts are no longer needed.

With this in place the example runs differently. `setHeader` for "A\tB" creates an entry named "A B" with the address "1-2". A lookup for "A\tB" turns the request into "A B" and finds the entry, both right away and after a load. A circuit "L1\r\nL2" is kept as "L1  L2" with two blanks, because the replacement works byte by byte and keeps the length, and its remarks are found in the same way.

One effect is visible to callers: "A\tB" and "A B" now name the same customer in memory as well. Today they are two entries until the file is reloaded, and then one of them is lost. Sharing one entry loses that distinction, but the file never had it, and I prefer the same answer in both states. Names that differ only in the case of ASCII letters still match through `sjis::compareNoCase`.

In `fromText` the outcome for existing files must not move. A later section with a known name replaces the whole earlier entry today, including the spelling of its name, and a new name goes to the end of the list. Assigning the freshly read entry to what `customerAt` or `circuitAt` returns keeps both properties. When `setHeader` meets a known name it still leaves the stored spelling alone and changes the other fields.

The lifetime of the reference in `setHeader` needs a check, since `customerAt` may push to the vector and so reallocate it. The reference is taken after that push, and nothing later in the call adds to `m_customers`; the circuit goes into a different vector. The names are also converted into strings of their own before the push. Each lookup now builds one or two short strings, which should not matter for a list of customers that is searched linearly anyway.

A test should record a header for a customer and a circuit whose names hold a tab and a line break, and compare `headerFor` before and after a pass through `text` and `fromText`. It should do this with `customerOwn` set, so that `customerHasOwn` is covered too. A second test should set a header for "A\tB" and then one for "A B", and expect the later address under both names and a single customer section in the text. The existing cases with plain names should pass unchanged.

@@ -4,6 +4,7 @@
  * the general part, a customer's overrides and a circuit's remarks into one ReportHeader;
  * setHeader records an edited header back; text writes everything in the layout fromText reads.
  * Texts pass oneLine on the way in and out, and stamp counts are held to 0 to kMaxStampBoxes.
+ * Customer and circuit names are kept and looked up as one line too, the form the file can hold.
  */
 #include "textout/ReportHeader.h"
 
@@ -66,6 +67,48 @@
     return "Stamp" + std::to_string(i + 1);
 }
 
+// The entry kept for a customer, or nullptr. Names are kept as the one line the file can hold, so
+// the name asked for takes that form first: "A\tB" finds the entry "A B", before a save and after
+// a load alike. The first match wins; customerAt adds a name only when it is not found here, so
+// each name appears at most once.
+template <typename Customers> auto* customerIn(Customers& customers, std::string_view name) {
+    const std::string line = oneLine(name);
+    const auto found = std::find_if(customers.begin(), customers.end(), [&](const auto& c) {
+        return sjis::compareNoCase(c.name, line) == 0;
+    });
+    return found == customers.end() ? nullptr : &*found;
+}
+
+// The same for a circuit, which is known by its customer's name together with its own.
+template <typename Circuits>
+auto* circuitIn(Circuits& circuits, std::string_view customer, std::string_view name) {
+    const std::string customerLine = oneLine(customer);
+    const std::string line = oneLine(name);
+    const auto found = std::find_if(circuits.begin(), circuits.end(), [&](const auto& c) {
+        return sjis::compareNoCase(c.customer, customerLine) == 0 &&
+               sjis::compareNoCase(c.name, line) == 0;
+    });
+    return found == circuits.end() ? nullptr : &*found;
+}
+
+// The customer's entry, added at the end when there is none: a new one has its name as one line,
+// an empty address and no overrides. An entry already there is returned as it is.
+template <typename Customers> auto& customerAt(Customers& customers, std::string_view name) {
+    if (auto* known = customerIn(customers, name))
+        return *known;
+    customers.push_back({oneLine(name), {}, {}});
+    return customers.back();
+}
+
+// The same for a circuit; a new one has both names as one line and empty remarks.
+template <typename Circuits>
+auto& circuitAt(Circuits& circuits, std::string_view customer, std::string_view name) {
+    if (auto* known = circuitIn(circuits, customer, name))
+        return *known;
+    circuits.push_back({oneLine(customer), oneLine(name), {}});
+    return circuits.back();
+}
+
 } // namespace
 
 ReportHeader::ReportHeader()
@@ -88,21 +131,12 @@
 
 const ReportHeaderSettings::Customer*
 ReportHeaderSettings::findCustomer(std::string_view name) const {
-    // Linear search where the first match wins; setHeader and fromText replace an entry found
-    // under this comparison instead of adding one, so each name appears at most once.
-    for (const Customer& c : m_customers)
-        if (sjis::compareNoCase(c.name, name) == 0)
-            return &c;
-    return nullptr;
+    return customerIn(m_customers, name);
 }
 
 const ReportHeaderSettings::Circuit*
 ReportHeaderSettings::findCircuit(std::string_view customer, std::string_view circuit) const {
-    for (const Circuit& c : m_circuits)
-        if (sjis::compareNoCase(c.customer, customer) == 0 &&
-            sjis::compareNoCase(c.name, circuit) == 0)
-            return &c;
-    return nullptr;
+    return circuitIn(m_circuits, customer, circuit);
 }
 
 ReportHeader ReportHeaderSettings::headerFor(std::string_view customer,
@@ -143,16 +177,10 @@
 
 void ReportHeaderSettings::setHeader(std::string_view customer, std::string_view circuit,
                                      const ReportHeader& header, bool customerOwn) {
-    // findCustomer is const only in its signature; the entry it points at belongs to this
-    // non-const object, so it may be changed here.
-    auto* c = const_cast<Customer*>(findCustomer(customer));
-    if (!c) {
-        m_customers.push_back({std::string(customer), {}, {}});
-        // The pointer to back() stays valid for the rest of the call because nothing else is
-        // pushed to m_customers.
-        c = &m_customers.back();
-    }
-    c->address = oneLine(header.address);
+    // The reference stays valid for the rest of the call because nothing else is added to
+    // m_customers.
+    Customer& c = customerAt(m_customers, customer);
+    c.address = oneLine(header.address);
     // own starts empty, so saving without customerOwn drops any overrides the customer had and its
     // reports follow the general part from then on; with customerOwn every field is set, even one
     // equal to the general value, and m_general stays as it was.
@@ -170,14 +198,10 @@
         for (int i = 0; i < kMaxStampBoxes; ++i)
             m_general.stampCaptions[i] = oneLine(header.stampCaptions[i]);
     }
-    c->own = own;
+    c.own = own;
     // Remarks belong to the customer and circuit pair; the first save of a pair adds it, and other
     // circuits of the same customer keep their remarks.
-    if (auto* r = const_cast<Circuit*>(findCircuit(customer, circuit)))
-        r->remarks = oneLine(header.remarks);
-    else
-        m_circuits.push_back(
-            {std::string(customer), std::string(circuit), oneLine(header.remarks)});
+    circuitAt(m_circuits, customer, circuit).remarks = oneLine(header.remarks);
 }
 
 // Writes [Header], then Customer1 to Customern and Circuit1 to Circuitm in vector order without
@@ -275,10 +299,8 @@
             continue;
         // A customer section without Address gets an empty address.
         Customer c{*name, value(s, "Address").value_or(""), readSigners(s)};
-        if (auto* old = const_cast<Customer*>(settings.findCustomer(*name)))
-            *old = std::move(c);
-        else
-            settings.m_customers.push_back(std::move(c));
+        // Replaces an earlier section of that name whole, the spelling of the name included.
+        customerAt(settings.m_customers, *name) = std::move(c);
     }
     for (int i = 1;; ++i) {
         const std::string s = "Circuit" + std::to_string(i);
@@ -289,10 +311,7 @@
         if (!customer || !circuit || customer->empty() || circuit->empty())
             continue;
         Circuit c{*customer, *circuit, value(s, "Remarks").value_or("")};
-        if (auto* old = const_cast<Circuit*>(settings.findCircuit(*customer, *circuit)))
-            *old = std::move(c);
-        else
-            settings.m_circuits.push_back(std::move(c));
+        circuitAt(settings.m_circuits, *customer, *circuit) = std::move(c);
     }
     return settings;
 }
